If reading the file fails partway through decoding, the recording can look as if it simply ended, and the user gets a shortened result without any warning. When decoding stops on a failed file read, report an error that gives the file's own reason.

In `readFile`, a `QFile` read that returns -1 is passed to libsndfile as 0 bytes, which the library takes as the end of the data. When `readBlock` then gets zero frames, it consults only `sf_error`. After such a failure the library probably has nothing to report, at least for plain PCM, so `mError` stays as it was and a lost network share looks like a normal end. If a codec does raise an error of its own, the message gives that error and not the real cause.

The callback has no better value to return, since a byte count is all the library expects from it. The `QFile` already keeps the error, so I can ask it directly through a small helper next to `readFile`, with no extra state. I compare with `QFileDevice::ReadError` and not with any error at all, because seeks go through the same `QFile` and a refused seek is a different matter. The file's error takes precedence over `sf_error`, since a decoder error that follows a failed read is most likely only a consequence of it.

I keep the check inside the `frames <= 0` branch. If a read fails after 1000 frames of a block, those frames are still returned and `mError` is not set by that call. The next call either tries to read again or finds the error still held by the `QFile`. If the retry succeeds, decoding continues and there is no reason to alarm the user.

Take a read that returns -1 with zero frames decoded and `SF_ERR_NO_ERROR`. Today the result is an empty block with `mError` untouched; with the change it is an empty block and «Файл … не читается: » followed by `mFile.errorString()`. With a healthy file and a decoder error, the text still comes from `sf_strerror`. A test should pin down that an intact recording read to its end leaves `mError` empty. The failing case needs a file whose reads fail after it has opened, which is harder to arrange portably.

@@ -47,9 +47,13 @@
 {
     const qint64 read = fileOf(user).read(static_cast<char *>(buffer), count);
     // QFile reports a read error as -1; it is passed on as 0 bytes read, which the library takes
-    // as the end of the data.
+    // as the end of the data. The QFile keeps the error, and readBlock looks it up there.
     return read < 0 ? 0 : read;
 }
+
+// Tells a failed read from the end of the data, which look the same to the library. Only read
+// errors count, since a refused seek leaves a different error in the same QFile.
+bool readFailed(const QFile &file) { return file.error() == QFileDevice::ReadError; }
 
 // The handle is opened with SFM_READ only, so this callback writes nothing and reports 0 bytes.
 sf_count_t refuseWrite(const void *, sf_count_t, void *) { return 0; }
@@ -108,13 +112,17 @@
     if (!mHandle)
         return mMono;
     const sf_count_t frames = sf_readf_float(mHandle.get(), mInterleaved.data(), kBlockFrames);
-    // Zero frames is both the end of the file and a read error. mError is set only when sf_error
-    // reports an error, so the empty result alone does not tell the two apart.
+    // Zero frames is the end of the file, a failed read of the file or a decoding error. mError is
+    // set only for the last two, so the empty result alone does not tell them from the end. The
+    // QFile is asked first, because a decoding error may be a mere consequence of a failed read.
     if (frames <= 0) {
-        if (sf_error(mHandle.get()) != SF_ERR_NO_ERROR)
+        const bool failed = readFailed(mFile);
+        if (failed || sf_error(mHandle.get()) != SF_ERR_NO_ERROR) {
+            const QString reason = failed ? mFile.errorString()
+                                          : QString::fromLocal8Bit(sf_strerror(mHandle.get()));
             mError = QStringLiteral("Файл %1 не читается: %2")
-                         .arg(QDir::toNativeSeparators(mFile.fileName()),
-                              QString::fromLocal8Bit(sf_strerror(mHandle.get())));
+                         .arg(QDir::toNativeSeparators(mFile.fileName()), reason);
+        }
         return mMono;
     }
     // A float recording may hold infinities or NaNs; they are read as silence. The loops run over
